When the all-pages end-to-end test fails because the device does not reach the panel's image, the failure says only that the two images differ. It should also name the differing byte offsets with both values, so that the parameter whose command went missing can be identified from the output.

The assertion on `deviceCatchesUp()` comes after two passes over the controls of four pages, and its message is one fixed sentence. If a single command is lost or a control changes the panel's image without sending, the output is the same as if nothing had arrived at all. The offset is the useful clue, because `Fields.h` gives every byte of the image a name.

I build the text in a helper that compares the two images byte by byte, and stream its result into the existing assertion. The fixture's `deviceCatchesUp()` could report this itself, but other tests share it and it returns a plain `bool`, so I keep the change local. Asserting on each byte separately would produce one failure per offset and would lose the wait for the device. The condition stays as it is, and googletest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose that the panel holds 12 at offset 43, the delay of the last effect program, while the device still holds 0. The present message is "the device's image differs from the panel's" and nothing more. The new one continues with a line reading "offset 43: panel 12, device 0". With several mismatches, each gets its own line in offset order. I convert the bytes to `int` before formatting so that they print as numbers.

The device runs on its own thread, so one edge case remains: the last frame can arrive after the wait has ended but before the message reads the device's image. The comparison then finds no difference, and an empty list would be confusing. In that case the helper says that the images agree now and that the device caught up after the wait, which points to slowness instead of a lost command. The assertion still fails then, as it does today. The existing test covers the passing path, and the helper needs no test of its own.

@@ -46,6 +46,22 @@
     return all;
 }
 
+// One line for each byte in which the images differ: its offset (model/Fields.h names it) and
+// both values.
+std::string imageDifferences(const ImageBytes& panel, const ImageBytes& device)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < panel.size(); ++offset)
+        if (panel[offset] != device[offset])
+            text += "\n  offset " + std::to_string(offset) + ": panel "
+                    + std::to_string(static_cast<int>(panel[offset])) + ", device "
+                    + std::to_string(static_cast<int>(device[offset]));
+    // The device runs on its own thread: the last frames may arrive once the wait is over.
+    if (text.empty())
+        return "\n  the images agree now: the device caught up after the wait";
+    return text;
+}
+
 using AllPagesEndToEnd = DemoFixture;
 
 TEST_F(AllPagesEndToEnd, EveryControlReachesTheDeviceAndTheImagesAgree)
@@ -61,7 +77,8 @@
             // instead of 0.
             operateEveryControl(page(i), static_cast<unsigned>(pass));
         }
-    ASSERT_TRUE(deviceCatchesUp()) << "the device's image differs from the panel's";
+    ASSERT_TRUE(deviceCatchesUp()) << "the device's image differs from the panel's"
+                                   << imageDifferences(app.image().bytes(), device().image());
 
     // Read only after the device has caught up, so the log holds every frame the passes sent.
     const auto frames = device().receivedFrames();
